Appending to a record file, or trimming it, fails at once on Windows when another program, such as a virus scanner or an indexer, briefly has the file or the trim's temporary open without sharing it. The operation would succeed a moment later, so a line or a trim is lost for no lasting reason.

Wait a short, bounded time for the other program to finish. If the file stays held, report the same error and text as today. Taking the lock must wait no longer than now, and a folder in a file's place must still be refused immediately. A trim denied for good may fail slightly later.

OpenForWriting calls CreateFileW once and treats any failure as final. The kShareAll mode it passes only promises that our own handle does not stop others. It does nothing about a program that already has the file open without sharing it for writing. In that case CreateFileW fails with ERROR_SHARING_VIOLATION, the attribute check finds no folder, and the caller gets CannotOpen straight away. The move in ReplaceSynced has the same weakness: MoveFileExW is tried once, and any failure becomes CannotWrite after the temporary is deleted.

Holders of this kind are usually short-lived. Scanners and indexers tend to open a file just after it has been written, and that is also when the trim wants to move its fresh temporary over the record file. The lock file does not help, because such programs know nothing about it. The remedy is therefore to repeat the refused call for a short time, and only for error codes that can mean another handle is in the way.

The two calls report the conflict differently, so one test for both would be wrong. For an open, ERROR_SHARING_VIOLATION is the clear sign. For a move, a held source also gives that code, but a target held without delete sharing normally gives ERROR_ACCESS_DENIED. I accept both codes for the move and only the first for the open. A folder in the file's place makes CreateFileW fail with ERROR_ACCESS_DENIED, so treating that code as temporary in OpenForWriting would delay the NotRegularFile answer for nothing.

The price is that a move denied for a lasting reason, such as permissions, now takes up to the full wait before it fails. I think that is acceptable, because the same code covers both situations and MoveFileExW gives no way to tell them apart. It should also be rare, since the record file has probably just been opened for appending by the time a trim runs.

RetryLock already has a loop of this shape, but it does not fit here. Its time-out result is LockBusy with the text "held by another program for too long", whereas a file that stays held should keep today's CannotOpen or CannotWrite and the system's own text. Its limit is also kRecordLockWait, a full second, which is too long for a step that runs while our process holds the lock. A small local helper that returns the last system code leaves the error mapping where it is.

The length of the wait follows from the lock. An append followed by a trim can wait in three places: opening the record file, opening the temporary, and the move. With 200 ms for each, the sum is 600 ms, which leaves room below the 1000 ms that another process waits for the lock. I want that relation checked at compile time, so that raising one constant later does not quietly make waiting programs give up.

LockExclusive also goes through OpenForWriting, but its contract is to wait at most kRecordLockWait, and RetryLock already uses up to that amount. Waiting in the open as well would add to that limit. The wait therefore becomes a parameter of OpenForWriting, and LockExclusive passes zero. The helper checks the deadline only after an attempt, so a zero wait still makes exactly one attempt, and opening the lock file behaves as it does today.

Take an append while a scanner holds the record file exclusively for 30 ms. At present CreateFileW fails with code 32 and AppendSynced returns CannotOpen without writing anything. With the wait, the open is repeated after sleeps of at least 5 ms, succeeds soon after the scanner closes its handle, and the write goes ahead. If the scanner holds the file for two seconds instead, the attempts stop once 200 ms have passed, and the result is the same CannotOpen with the same text for code 32, only later.

The error code needs some care. Today GetLastError is read right after the failing call, and a sleep or a clock read in between could disturb it. Each attempt therefore returns its own code immediately, and the failure paths use that value. This also means that in the move's failure path the temporary can be deleted before the message is built. Repeating the calls is safe: an open refused for sharing changes nothing, and a refused move leaves both files in place for the next attempt.

A test should open the record file with a share mode of zero, close it from another thread after a few tens of milliseconds, and expect the append to succeed. A second test should keep that handle open and expect CannotOpen. For the move, a target held with read and write sharing but no delete sharing covers the ERROR_ACCESS_DENIED case, both when it is released in time and when it is not; in the second case the old content must remain and the temporary must be gone. A folder at the record path should still give NotRegularFile without the wait.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/RecordFileCalls.h"
 #include "platform/windows/WinErrors.h"
@@ -43,19 +45,52 @@
     UniqueHandle m_File;
 };
 
+// How long one open or one move waits for another program (a virus scanner, an indexer) to close
+// a file it has open without sharing it. An append followed by a trim waits in three places, the
+// two opens and the move; together they stay below the time another program waits for the lock.
+constexpr std::chrono::milliseconds kSharingWait{200};
+static_assert(3 * kSharingWait < kRecordLockWait);
+
+// Access denied is left out: an open also gives it for a folder, which is refused at once.
+bool OpenIsHeld(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION;
+}
+
+// A move gives access denied when its target is open without FILE_SHARE_DELETE, and a sharing
+// violation when its source is.
+bool MoveIsHeld(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Repeats `tryOnce`, which returns its system error code (ERROR_SUCCESS when it worked), while
+// `isHeld` accepts that code, for at most `wait`; a zero `wait` means a single try. Returns the
+// code of the last try.
+template <typename IsHeld, typename TryOnce>
+DWORD RetryWhileHeld(std::chrono::milliseconds wait, IsHeld isHeld, TryOnce tryOnce) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        const DWORD code = tryOnce();
+        if (!isHeld(code) || std::chrono::steady_clock::now() >= deadline) {
+            return code;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // Opens for writing and refuses anything but a file on a disk (a folder, a named pipe, a
-// console or a device name).
+// console or a device name). Waits at most `wait` while another program does not share the file.
 RecordFileResult OpenForWriting(const std::filesystem::path& path, DWORD access, DWORD disposition,
-                                UniqueHandle& file) {
+                                std::chrono::milliseconds wait, UniqueHandle& file) {
     // FILE_READ_ATTRIBUTES is added so GetFileInformationByHandle works even for an append-only
     // handle; FILE_FLAG_OPEN_REPARSE_POINT opens a link itself instead of its target, so the
     // attribute check below can refuse it.
-    file = AdoptHandle(
-        ::CreateFileW(path.c_str(), access | FILE_READ_ATTRIBUTES, kShareAll, nullptr, disposition,
-                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const DWORD code = RetryWhileHeld(wait, OpenIsHeld, [&]() -> DWORD {
+        file = AdoptHandle(::CreateFileW(
+            path.c_str(), access | FILE_READ_ATTRIBUTES, kShareAll, nullptr, disposition,
+            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        return file ? ERROR_SUCCESS : ::GetLastError();
+    });
     if (!file) {
-        // Saved first, since GetFileAttributesW below may overwrite the thread's last error.
-        const DWORD code = ::GetLastError();
         // A folder cannot be opened as a file at all: tell it apart from a denied file.
         const DWORD attributes = ::GetFileAttributesW(path.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -101,7 +136,9 @@
 std::unique_ptr<CLockHold> LockExclusive(const std::filesystem::path& lockPath,
                                          RecordFileResult& result) {
     UniqueHandle file;
-    result = OpenForWriting(lockPath, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, file);
+    // No wait here: RetryLock below may already use the whole of kRecordLockWait.
+    result = OpenForWriting(lockPath, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS,
+                            std::chrono::milliseconds::zero(), file);
     if (!result.Ok()) {
         if (result.Error != RecordFileError::NotRegularFile) {
             result.Error = RecordFileError::CannotLock;
@@ -133,7 +170,8 @@
 RecordFileResult AppendSynced(const std::filesystem::path& path, std::string_view bytes) {
     UniqueHandle file;
     // FILE_APPEND_DATA alone: every write goes to the end, as O_APPEND does.
-    if (auto opened = OpenForWriting(path, FILE_APPEND_DATA, OPEN_ALWAYS, file); !opened.Ok()) {
+    if (auto opened = OpenForWriting(path, FILE_APPEND_DATA, OPEN_ALWAYS, kSharingWait, file);
+        !opened.Ok()) {
         return opened;
     }
     if (!WriteAll(file.get(), bytes) || !::FlushFileBuffers(file.get())) {
@@ -150,7 +188,8 @@
         // The handle lives only in this block, so the temporary is closed before MoveFileExW moves
         // it.
         UniqueHandle file;
-        if (auto opened = OpenForWriting(temporary, GENERIC_WRITE, CREATE_ALWAYS, file);
+        if (auto opened =
+                OpenForWriting(temporary, GENERIC_WRITE, CREATE_ALWAYS, kSharingWait, file);
             !opened.Ok()) {
             return opened;
         }
@@ -165,12 +204,16 @@
         }
     }
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk.
-    if (!::MoveFileExW(temporary.c_str(), path.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const RecordFileResult failed =
-            SystemFailure(RecordFileError::CannotWrite, path, ::GetLastError());
+    // A refused move leaves both files in place, so it can be tried again.
+    const DWORD code = RetryWhileHeld(kSharingWait, MoveIsHeld, [&]() -> DWORD {
+        return ::MoveFileExW(temporary.c_str(), path.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? ERROR_SUCCESS
+                   : ::GetLastError();
+    });
+    if (code != ERROR_SUCCESS) {
         ::DeleteFileW(temporary.c_str());
-        return failed;
+        return SystemFailure(RecordFileError::CannotWrite, path, code);
     }
     return {};
 }
